Sorting a database index takes the fast route on distance keys only when the entries were added in strictly ascending image position. One entry out of place, or two entries with the same position, sends the whole list to the general comparison sort, however long it is. That also hits a ranking that is sorted again after its distances change, because a ranked list is rarely in position order. Lists of more than 32 entries should get the key-based sort whatever order their positions are in. The resulting ranking must stay exactly as it is now; temporary extra memory for out-of-order lists is acceptable.

`Sort` makes one pass over the entries to find the smallest and largest distance key and to check that each `imageIndex` is greater than the one before it. If that check fails anywhere, the loop stops and the list goes to `std::sort` with `EntryLess`. So whether a long list benefits from `SortByShortKey` depends on the order in which its entries were added, not on its size or its distances.

The ascending requirement has a real reason. `SortByShortKey` is a stable radix sort on the distances, and outside the insertion sort of a few entries it never compares positions for entries with equal keys; it relies on those entries already being in position order. `EntryLess` breaks ties between equal distances by `imageIndex`, so feeding scattered positions straight into the radix sort would give a wrong ranking. The search adds its entries in ascending position, so it meets the requirement. A list that was already ranked and is then given new distances through `EntriesToFill` generally does not.

The missing piece is therefore a step that restores position order, after which the existing key sort applies unchanged. I want a stable radix sort on `imageIndex`, in a helper called `OrderByPosition`. Another option is to put each entry into a slot numbered by its position, but that needs distinct positions without large gaps, and nothing in `AddEntry` promises either. Using `std::sort` on the positions would work too, but it would bring back the comparison sort that this is meant to avoid. Three digits of 11 bits cover all 32 bits of a position, and a digit that every position shares can be skipped, so positions below 2048 need only one dealing pass.

The strict check can also be relaxed. Two neighbouring entries with the same position do not break the key sort: if their distances differ, the keys order them, and if the distances are equal, `EntryLess` treats the entries as equivalent. So only a position smaller than its predecessor needs `OrderByPosition`. The comments on `SortByKey` and `SortByShortKey` say that positions ascend, which could be read as strictly, so they should say that positions never descend.

The order of steps in `Sort` matters. The loop now has to run to the end even after it finds a descent, because `low` and `high` must cover every entry. The position step then has to come before the `low == high` return. Take 40 entries with positions 39 down to 0, all at distance 1.0. Today the check fails at the second entry and `std::sort` returns positions 0 to 39. In the new code `low` equals `high`, so returning before the position step would leave the list at 39 down to 0. With `OrderByPosition` first, the list is already 0 to 39 when the function returns.

A second example shows why each dealing pass must keep the order of the previous one. Suppose a long list contains positions 2049, 1 and 2048 in that order. The low 11-bit digits are 1, 1 and 0, so the first pass leaves these three as 2048, 2049, 1. Their next digits are 1, 1 and 0, and the second pass gives 1, 2048, 2049. Today the same list goes to `std::sort`, and the final ranking is the same either way.

Lists of at most `kFewEntries` entries, which is 32, keep the comparison sort, as do lists whose size does not fit in 32 bits, since the bucket offsets are `uint32_t`. The cost is memory: an out-of-order list needs a second entry buffer and a table of 2048 counts while its positions are put in order. Just above 32 entries, that table probably outweighs any saving, but `SortByShortKey` already accepts a similar fixed cost at that size, so I keep a single threshold.

Tests should compare `Sort` with a plain `std::sort` by `EntryLess` on lists longer than 32 entries. Useful inputs are descending and shuffled positions, repeated positions with equal and different distances, and positions on both sides of 2048 and 4194304, where the second and third digits start to matter. The distances should include ties, infinities and values that are not numbers. Sorting a ranked list again after changing its distances deserves its own case, and so does the list with one shared distance, because that is the one the early return could break.

@@ -83,7 +83,7 @@
 constexpr size_t kFewEntries = 32;
 
 // Orders data[0, count), whose keys lie within [low, high] and whose image
-// positions ascend, as EntryLess does. The entries are dealt into buckets by
+// positions never descend, as EntryLess does. The entries are dealt into buckets by
 // the leading bits of their keys' distance from low, keeping their order,
 // and each bucket is ordered the same way in its turn; a bucket of equal
 // keys is in order already, and a few entries are sorted by insertion.
@@ -129,7 +129,7 @@
     }
 }
 
-// Orders data[0, count), whose positions ascend, as EntryLess does, by the
+// Orders data[0, count), whose positions never descend, as EntryLess does, by the
 // leading 32 bits of the keys' distances from low (the key's range, from low
 // to high, spans rangeBits bits). The short keys, each with its entry's
 // position, are sorted by a stable least-significant-digit radix sort, so
@@ -206,27 +206,59 @@
     entries.swap(ordered);
 }
 
+// Orders the entries by ascending image position, those of equal positions
+// keeping their order: a least-significant-digit radix sort on digits of 11,
+// 11 and 10 bits. There are at most UINT32_MAX entries, and at least one.
+void OrderByPosition(std::vector<TIndexEntry>& entries)
+{
+    constexpr int kDigitBits = 11;
+    constexpr size_t kBuckets = size_t{1} << kDigitBits;
+    std::vector<TIndexEntry> scratch(entries.size());
+    for (int shift = 0; shift < 32; shift += kDigitBits) {
+        auto digitOf = [shift](const TIndexEntry& entry) {
+            return (entry.imageIndex >> shift) & (kBuckets - 1);
+        };
+        std::vector<uint32_t> ends(kBuckets, 0);
+        for (const TIndexEntry& entry : entries)
+            ++ends[digitOf(entry)];
+        // A digit that every position shares moves nothing.
+        if (ends[digitOf(entries[0])] == entries.size())
+            continue;
+        uint32_t offset = 0;
+        for (uint32_t& end : ends)
+            offset += std::exchange(end, offset);
+        for (const TIndexEntry& entry : entries)
+            scratch[ends[digitOf(entry)]++] = entry;
+        entries.swap(scratch);
+    }
+}
+
 } // namespace
 
 void TVarDatabaseIndex::Sort()
 {
-    // Entries added in ascending image position (as the search adds them)
-    // are sorted on their distance keys, keeping equal keys in that order:
-    // the order EntryLess gives, found with few comparisons. Any other order
-    // of positions goes to the comparison sort.
-    bool ascending = entries.size() > kFewEntries && entries.size() <= UINT32_MAX;
+    // A few entries, or more than 32 bits can count, go to the comparison
+    // sort. All others are sorted on their distance keys, keeping equal keys
+    // in ascending image position: the order EntryLess gives, found with few
+    // comparisons.
+    if (entries.size() <= kFewEntries || entries.size() > UINT32_MAX) {
+        std::sort(entries.begin(), entries.end(), EntryLess);
+        return;
+    }
+    bool ascending = true;
     uint64_t low = ~uint64_t{0};
     uint64_t high = 0;
-    for (size_t i = 0; ascending && i < entries.size(); ++i) {
-        ascending = i == 0 || entries[i - 1].imageIndex < entries[i].imageIndex;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].imageIndex < entries[i - 1].imageIndex)
+            ascending = false;
         const uint64_t key = DistanceKey(entries[i].distance);
         low = std::min(low, key);
         high = std::max(high, key);
     }
-    if (!ascending) {
-        std::sort(entries.begin(), entries.end(), EntryLess);
-        return;
-    }
+    // The search adds its entries in ascending position; others are brought
+    // into that order first, also when all the distances are equal.
+    if (!ascending)
+        OrderByPosition(entries);
     if (low == high)
         return;
     SortByShortKey(entries, low, 64 - __builtin_clzll(high - low));
